When a caption in a click sequence has no button, the calculator window tests report it but carry on as if the sequence had been entered. The display and hex checks then fail on half-typed input and bury the real cause, and in the whole-text display table one such case ends the test before the later cases run. The keyboard test uses its "9" button without checking that it exists. A missing button should be reported by its caption, the checks that depend on it should be skipped, and the other table cases should still run.

The cause is in `Click`. It looks up each caption with `Button()` and uses `ASSERT_NE` when the result is null. In GoogleTest a fatal assertion only returns from the function that contains it, and `Click` is a `void` helper. The test that called it receives no signal, so it goes on to its next statement with only the first part of the sequence entered. The comment in the helper admits that the remaining captions are not clicked, but no caller acts on that.

Take a table case with the keys "9 sqrt", and suppose `Button("sqrt")` returns null. Today the assertion fails inside `Click`, and then the loop compares the display with "3" while it most likely still shows "9". The hex comparison fails for the same reason. One missing button therefore gives three failures, two of which look like arithmetic errors. With the new lines the helper reports the missing "sqrt" together with the whole sequence, and the loop moves on to the next case without comparing anything.

The display table is worse off, because its text comparison is an `ASSERT_EQ` in the test body itself. With the keys "0 ln" and no "ln" button, the display probably holds "0", the comparison fails fatally, and the remaining cases never run. If the case is skipped before that comparison, a missing caption costs only the cases that use it. I leave the `ASSERT_EQ` as it is, since a wrong text after a complete sequence is a different matter and the geometry checks after it rely on that text.

I want `Click` to return a `bool` and to report the missing caption with `ADD_FAILURE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it returns from the whole test and so would end both tables at the first missing button. Checking `HasFatalFailure()` after each call does not suit a loop either: once one case has failed fatally, the check stays true for all later cases and would skip them too. A return value describes just the call that was made. `ADD_FAILURE` still marks the test as failed, so the check is no weaker than before.

In the two loops both calls go into one condition, `!Click("C") || !Click(Case.saKeys)`, followed by `continue`. The short circuit matters: if "C" itself is missing, the case must not type its keys on top of whatever the previous case left behind. Each case then reports the missing "C" under its own trace and is skipped. An empty key string reads no captions, so `Click` returns true and such a case is checked as usual.

The tests that are not tables have nothing else to continue with, so they use `ASSERT_TRUE(Click(...))`. This matters most where the later checks could hold by accident. If "+" were missing from "1 2 + 3", no operation would be pending when the window is hidden, and the reset would be exercised without the state it is meant to discard. If "=" were missing from "4 =", the display would probably read "4" anyway. The price is a second failure line from `ASSERT_TRUE` after the one that names the caption, which I accept because both point at the same call.

The keyboard test has the same weakness without going through `Click`. It takes `lpNine` from `Button("9")` and calls `setFocus()` on it directly. With a null pointer that is undefined behaviour, most likely a crash that takes the rest of the test program with it. An `ASSERT_NE` before the call is right here, because it stands in the test body and really does leave the test.

No expected text, value or key sequence changes, and while every caption has its button, `Click` sends the same mouse clicks in the same order. To check the failure path, I can temporarily misspell a caption in one table case and confirm that this case gives a single failure naming the caption and that the cases after it still run. I would not keep such a case, since it fails by design.

@@ -34,17 +34,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pvt_Calc.get()));
   }
 
-  // Clicks the buttons named by the captions in p_saKeys ("7 + 8 =").
-  void Click(const std::string& p_saKeys) {
+  // Clicks the buttons named by the captions in p_saKeys ("7 + 8 ="). True when all were clicked.
+  // Callers must not check the outcome of a sequence that returned false.
+  bool Click(const std::string& p_saKeys) {
     std::istringstream In(p_saKeys);
     std::string saKey;
     while (In >> saKey) {
       QPushButton* lpButton = pvt_Calc->Button(saKey);
-      // A missing caption fails the test and returns from Click, so the remaining captions are not
-      // clicked.
-      ASSERT_NE(lpButton, nullptr) << saKey;
+      // A missing caption fails the test, and the remaining captions are not clicked. An ASSERT
+      // here would return from Click only and leave the caller unaware of it.
+      if (lpButton == nullptr) {
+        ADD_FAILURE() << "No button \"" << saKey << "\" for the keys \"" << p_saKeys << "\"";
+        return false;
+      }
       QTest::mouseClick(lpButton, Qt::LeftButton);
     }
+    return true;
   }
 
   // The expected text in the user's decimal notation.
@@ -116,9 +121,9 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.lpName);
-    // Each case starts from a reset, because the window is shared by the whole table.
-    Click("C");
-    Click(Case.saKeys);
+    // Each case starts from a reset, because the window is shared by the whole table. A case whose
+    // keys could not all be clicked has failed already; its fields would only mislead.
+    if (!Click("C") || !Click(Case.saKeys)) continue;
     EXPECT_EQ(Text(pvt_Calc->editDisplay), Local(Case.saDisplay));
     EXPECT_EQ(Text(pvt_Calc->editDisplayHex), Case.saHex);
     // The mirror field is only checked where the case names a value.
@@ -149,8 +154,9 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.lpName);
-    Click("C");
-    Click(Case.saKeys);
+    // Skipped here, a case with a missing button does not reach the ASSERT below, which would end
+    // the whole table.
+    if (!Click("C") || !Click(Case.saKeys)) continue;
     QLineEdit* lpDisplay = pvt_Calc->editDisplay;
     ASSERT_EQ(Text(lpDisplay), Local(Case.saDisplay));
     // The line edit scrolls a text that does not fit when it paints.
@@ -211,6 +217,7 @@
 
   // With a button focused the key reaches the window once, not twice.
   QPushButton* lpNine = pvt_Calc->Button("9");
+  ASSERT_NE(lpNine, nullptr);
   lpNine->setFocus();
   QTest::keyClicks(lpNine, "45");
   // If the key were handled twice, "45" would show as 4455.
@@ -220,7 +227,7 @@
 
 TEST_F(FrmCalcTest, EveryShowingResets) {
   // An operation is left pending, to show that hiding and showing again discards it.
-  Click("1 2 + 3");
+  ASSERT_TRUE(Click("1 2 + 3"));
   pvt_Calc->hide();
   pvt_Calc->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(pvt_Calc.get()));
@@ -229,12 +236,12 @@
   EXPECT_EQ(pvt_Calc->Calc().NumOps, 0);
   EXPECT_EQ(pvt_Calc->Calc().OpFlag, ' ');
   // A fresh number follows, not the old operation.
-  Click("4 =");
+  ASSERT_TRUE(Click("4 ="));
   EXPECT_EQ(Text(pvt_Calc->editDisplay), "4");
 }
 
 TEST_F(FrmCalcTest, BackgroundClickChangesNothing) {
-  Click("1 0 0");
+  ASSERT_TRUE(Click("1 0 0"));
   // Between the function column and the C/CE column, and below the keypad.
   for (const QPoint& Spot : {QPoint(104, 60), QPoint(300, 236), QPoint(204, 20)}) {
     // No child may sit under the spot, so the click lands on the window itself.
